InstructionPopup hides every sentence on the same 2 s schedule, so a long sentence gets no more reading time than a short one. Give sentences of more than 60 characters, as translated, a longer stay within a reasonable limit. Shorter ones should keep today's timing.

ShowPopup books HidePopup with a fixed DelayTime of 2.0 s. The bubble finishes growing at 1.5 s, and HidePopup waits another 0.5 s before the exit, so the sentence stands at full size for about 1 s. That is tolerable for a short line, but the delay ignores the text entirely. A long sentence, or one that becomes long in translation, gets the same second.

I derive the delay from what the player actually sees, so I ask textLabel for getStringLength() instead of measuring the text argument. The argument is probably a key or an English sentence that is translated before it reaches the label, and its byte count would overstate accented or non-Latin text, whereas the label counts code points. An extra duration parameter on ShowPopup would need a change to the class declaration, and it would make callers guess the length of a translation.

The first 60 code points are covered by the present 2.0 s, and each one beyond that adds 0.05 s. A sentence of 40 code points therefore still hides at 2.0 s. One of 80 code points hides at 2.0 s today and at 3.0 s afterwards, which gives it about 2 s at full size. Touches are held back until the last exit step, so an unlimited delay would block the player for too long. I cap the extra time at 3.0 s, which is reached at 120 code points, so HidePopup never starts later than 5.0 s.

If textLabel is null, the delay stays at 2.0 s. The entry timings do not depend on the new value, but the two comments in the implementation file that state the 2 s schedule need to mention the longer case. A test should pin the start of the exit for 60, 80 and 200 code points at 2.0, 3.0 and 5.0 s, and should include a multi-byte sentence to prove that code points are counted and not bytes.

@@ -1,10 +1,13 @@
 /*
  * Animates a dimmed layer, a character and its speech bubble in and out on fixed delays. init
  * builds them transparent or at scale zero, ShowPopup starts the entry and books HidePopup for 2 s
- * later, and HidePopup plays the exit. Nothing is removed, so the same object can be shown again.
- * Touches are held back from the first moment of ShowPopup until the last exit step.
+ * later, or up to 5 s later for a long sentence, and HidePopup plays the exit. Nothing is removed,
+ * so the same object can be shown again. Touches are held back from the first moment of ShowPopup
+ * until the last exit step.
  */
 #include "frontend/InstructionPopup.h"
+
+#include <algorithm>
 
 #include "actions/Ease.h"
 #include "core/Globals.h"
@@ -75,12 +78,20 @@
     }
     if (bubble) {
         // Begins as the character reaches full size at 1.0 s and is done at 1.5 s. HidePopup runs
-        // at 2.0 s and waits 0.5 s more, so the sentence stands at full size for about 1 s.
+        // at 2.0 s at the earliest and waits 0.5 s more, so the sentence stands at full size for
+        // about 1 s, or longer when hideDelay below is extended.
         bubble->runAction(ek::Sequence::create(ek::DelayTime::create(1.0f),
                                                ek::EaseBackOut::create(ek::ScaleTo::create(0.5f, 1.0f))));
     }
-    runAction(
-        ek::Sequence::create(ek::DelayTime::create(2.0f), ek::CallFunc::create([this] { HidePopup(); })));
+    // Each code point of the translated sentence beyond the first 60 adds 0.05 s of reading time.
+    // The extra time ends at 3 s, because touches are held back all the while.
+    float hideDelay = 2.0f;
+    if (textLabel) {
+        const int extraLength = std::max(0, textLabel->getStringLength() - 60);
+        hideDelay += std::min(0.05f * static_cast<float>(extraLength), 3.0f);
+    }
+    runAction(ek::Sequence::create(ek::DelayTime::create(hideDelay),
+                                   ek::CallFunc::create([this] { HidePopup(); })));
 }
 
 void InstructionPopup::HidePopup() {
